The tests for graphic lookups should state each lookup outcome directly. Today the path tests compare text: an accepted path becomes the word "accepted" plus the file name, returned by a helper called `refusal`. The preview tests read the error of a result without checking that it is one, and their case table stops at the first refused file. Make every check of a lookup, a preview or the archive location say plainly whether a value or a refusal is wanted. A failure should show what came instead. Keep all present cases, and compare paths by their exact spelling.

The fixture has one helper for command lookups, `refusal`. It calls `graphic_path_for_command` and turns the result into a `std::string`: the error text when the lookup fails, and "accepted " followed by the path when it succeeds. Its comment gives the reason, which is that a path accepted by mistake should be visible in the failed comparison. That aim is good, but the encoding is awkward.

The awkwardness shows wherever a test wants success. `EXPECT_EQ(refusal("Cat.SVG"), "accepted " + (folder() / "Cat.SVG").string())` asks a function named `refusal` for something that is not a refusal, and then rebuilds the helper's private prefix by hand. A reader has to look up the helper before the line makes sense. The result type is already a `std::expected`, which separates the two outcomes, and the helper flattens that separation into text.

The preview test cannot use this helper, because `read_graphic_preview` returns a different value type. It therefore has its own idioms. The five readable files go through a local `Case` struct and a loop with `ASSERT_TRUE(preview) << preview.error()` followed by `EXPECT_EQ`. The two refused paths call `.error()` directly on the returned object.

Those direct calls are the weakest lines. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If `read_graphic_preview(folder(), "../limit.svg")` ever succeeded by mistake, the test would not reliably report that; it might compare garbage or crash. A test has to stay well defined in exactly the case that it exists to catch.

The loop has a smaller flaw of the same family. `ASSERT_TRUE` returns from the test body, so if "limit.svg" were refused, the other four files and the two refusals after the loop would not be checked in that run. These cases do not depend on each other, so one failure should not hide the rest.

I want three named checks that return `::testing::AssertionResult`: `refused_with` for a refusal with a given sentence, `leads_to` for a path, and `shows` for a preview text. Used inside `EXPECT_TRUE`, each one reads as the statement the test is making, and its failure message can still carry the unexpected value. That keeps the benefit of the old helper without the text encoding. Two short members, `look_up` and `preview`, supply the graphics folder so that the calls stay brief.

The obvious alternative is to compare the `std::expected` objects directly, with `std::unexpected` on the wanted side. It compiles, but googletest probably has no useful printer for `std::expected` and would fall back to dumping bytes, which loses what the present comment asks for. Matchers from gmock would read well too, but the fixture builds on plain `::testing::Test`, and I do not want to assume that the test target links another library. `AssertionResult` needs nothing new beyond the standard headers for `std::expected` and `std::optional`.

`refused_with` has to accept both result types, so it is a template over the value type. It looks at the outcome before it reads the error. If there is a value, it fails and prints that value with `::testing::PrintToString`. Otherwise it compares the error with the wanted sentence and reports both when they differ. The undefined call disappears, because `error()` is only reached when the result holds one.

Path comparison needs some care. The old helper compared strings, whereas `operator==` on `fs::path` compares element by element and so treats a doubled separator like a single one. Switching the command lookups to path equality would quietly loosen them. `leads_to` therefore compares `native()` on both sides, which is as strict as the old string comparison.

Two other places use path equality today: the lookup through the "Linked" folder, and the check on `removed_graphics_dir()`. Moving them to `leads_to` makes them slightly stricter. The lookup promises a canonical path, and the "alias.svg" check already demands the exact spelling of `folder() / "real.svg"` for the same file. The archive location is documented as the data folder joined with "Removed graphics", which is also how the test builds its wanted path, so the spellings should match. That check also stops relying on `.value()`, which throws when there is no value, without the data folder's sentence in the exception's own text.

Take "Cat.SVG" with a temporary root of `/tmp/t`. Under the present lines, `refusal` returns "accepted /tmp/t/Zelvane/Cat.SVG", and the test compares that with the same string built by hand. Under the new lines, `look_up("Cat.SVG")` holds the path `/tmp/t/Zelvane/Cat.SVG`, and `leads_to` compares its spelling with `folder() / "Cat.SVG"`. Both pass, but the second contains no invented word.

Now take "../limit.svg" in the preview test. When it is refused as it should be, the present line compares the sentence in `NotInGraphicsFolder` with itself and passes, and `refused_with` does the same. If it were accepted with some text, the present line would read an error that does not exist, while `refused_with` would fail with "not refused, but gave" and that text.

With `shows` available, the `Case` table no longer earns its place. Five direct statements say the same thing in fewer lines, and `EXPECT_TRUE` prints the failing expression, file name included, so the trace is not needed there. The difference between no value and an empty text must survive: "over.svg" and "utf16.svg" are compared with `std::nullopt`, and "empty.svg" with `std::string{}`. The wanted parameter is a `std::optional<std::string>`, so those two stay distinct. In the two loops over refused paths I keep `SCOPED_TRACE`, because there the expression only says `path`.

No lookup case is dropped, and the wanted outcomes stay as they are. What has to stay pinned down is that malformed and outside paths give one sentence, that absent files give the other, and that accepted links yield the file they lead to. What someone running the tests would notice is limited to failures: the messages are worded differently, and the preview cases all run even when one of them fails.

@@ -7,8 +7,10 @@
  */
 #include "graphics/graphic_lookups.h"
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,11 +38,49 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
-    // Folds both outcomes into one string. A path accepted by mistake then shows up in the failed
-    // comparison together with the file it led to.
-    [[nodiscard]] std::string refusal(std::string_view relative) const {
-        auto const found = graphic_path_for_command(folder(), relative);
-        return found ? std::string{"accepted "} + found->string() : found.error();
+    [[nodiscard]] auto look_up(std::string_view relative) const {
+        return graphic_path_for_command(folder(), relative);
+    }
+    [[nodiscard]] auto preview(std::string_view relative) const {
+        return read_graphic_preview(folder(), relative);
+    }
+
+    // The three checks below each name one wanted outcome. When another one comes, the failure
+    // message shows it: the sentence of the refusal, or the value given by mistake.
+    template <typename Value>
+    [[nodiscard]] static ::testing::AssertionResult refused_with(std::expected<Value, std::string> const& result,
+                                                                 std::string_view sentence) {
+        if (result) {
+            return ::testing::AssertionFailure() << "not refused, but gave " << ::testing::PrintToString(*result);
+        }
+        if (result.error() != sentence) {
+            return ::testing::AssertionFailure()
+                   << "refused with \"" << result.error() << "\" instead of \"" << sentence << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares the exact spelling, because equality of paths overlooks a doubled separator.
+    [[nodiscard]] static ::testing::AssertionResult leads_to(std::expected<fs::path, std::string> const& result,
+                                                             fs::path const& wanted) {
+        if (!result) return ::testing::AssertionFailure() << "refused with \"" << result.error() << "\"";
+        if (result->native() != wanted.native()) {
+            return ::testing::AssertionFailure()
+                   << "gave " << result->string() << " instead of " << wanted.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // No wanted value means the file is there but has no text to show.
+    [[nodiscard]] static ::testing::AssertionResult shows(
+        std::expected<std::optional<std::string>, std::string> const& result,
+        std::optional<std::string> const& wanted) {
+        if (!result) return ::testing::AssertionFailure() << "refused with \"" << result.error() << "\"";
+        if (*result != wanted) {
+            return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*result) << " instead of "
+                                                 << ::testing::PrintToString(wanted);
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -64,7 +104,7 @@
     };
     for (auto path : paths) {
         SCOPED_TRACE(std::string{path});
-        EXPECT_EQ(refusal(path), NotInGraphicsFolder);
+        EXPECT_TRUE(refused_with(look_up(path), NotInGraphicsFolder));
     }
 }
 
@@ -75,24 +115,24 @@
     // A folder with the right ending is refused too, so the kind of the entry counts and not just
     // its name.
     fs::create_directories(folder() / "Album.svg");
-    EXPECT_EQ(refusal("Cat.SVG"), "accepted " + (folder() / "Cat.SVG").string());
+    EXPECT_TRUE(leads_to(look_up("Cat.SVG"), folder() / "Cat.SVG"));
     for (auto path : {"cat.svgz", "cat", "cat.svg.txt", ".svg", "cat.", "Album.svg"}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(refusal(path), NotInGraphicsFolder);
+        EXPECT_TRUE(refused_with(look_up(path), NotInGraphicsFolder));
     }
 }
 
 TEST_F(GraphicLookups, MissingFilesAndFoldersAreNoLongerThere) {
     write(folder() / "Holiday" / "Tree.svg", "<svg/>");
-    EXPECT_EQ(refusal("gone.svg"), NoLongerInGraphicsFolder);
-    EXPECT_EQ(refusal("Nowhere/gone.svg"), NoLongerInGraphicsFolder);
+    EXPECT_TRUE(refused_with(look_up("gone.svg"), NoLongerInGraphicsFolder));
+    EXPECT_TRUE(refused_with(look_up("Nowhere/gone.svg"), NoLongerInGraphicsFolder));
     // Linux names are case-sensitive: another spelling is another (absent) file.
-    EXPECT_EQ(refusal("holiday/tree.svg"), NoLongerInGraphicsFolder);
-    EXPECT_EQ(refusal("Holiday/Tree.svg"), "accepted " + (folder() / "Holiday" / "Tree.svg").string());
+    EXPECT_TRUE(refused_with(look_up("holiday/tree.svg"), NoLongerInGraphicsFolder));
+    EXPECT_TRUE(leads_to(look_up("Holiday/Tree.svg"), folder() / "Holiday" / "Tree.svg"));
     // With the whole folder gone the answer is the same as for a single missing file, not an error
     // of another sort.
     fs::remove_all(folder());
-    EXPECT_EQ(refusal("Holiday/Tree.svg"), NoLongerInGraphicsFolder);
+    EXPECT_TRUE(refused_with(look_up("Holiday/Tree.svg"), NoLongerInGraphicsFolder));
 }
 
 TEST_F(GraphicLookups, LinksAreJudgedByWhereTheyLead) {
@@ -110,19 +150,17 @@
     // with ".../Zelvane".
     fs::create_symlink(dir_path() / "Zelvane2" / "x.svg", folder() / "sibling.svg");
 
-    EXPECT_EQ(refusal("escape.svg"), NotInGraphicsFolder);
-    EXPECT_EQ(refusal("up/secret.svg"), NotInGraphicsFolder);
-    EXPECT_EQ(refusal("sibling.svg"), NotInGraphicsFolder);
+    EXPECT_TRUE(refused_with(look_up("escape.svg"), NotInGraphicsFolder));
+    EXPECT_TRUE(refused_with(look_up("up/secret.svg"), NotInGraphicsFolder));
+    EXPECT_TRUE(refused_with(look_up("sibling.svg"), NotInGraphicsFolder));
     // The link leads to a place inside the folder, so it counts as missing and not as outside.
-    EXPECT_EQ(refusal("dangling.svg"), NoLongerInGraphicsFolder);
+    EXPECT_TRUE(refused_with(look_up("dangling.svg"), NoLongerInGraphicsFolder));
     // The accepted path is the file the link leads to, not the link itself.
-    EXPECT_EQ(refusal("alias.svg"), "accepted " + (folder() / "real.svg").string());
+    EXPECT_TRUE(leads_to(look_up("alias.svg"), folder() / "real.svg"));
 
     // A graphics folder that is itself a link is resolved before the comparison.
     fs::create_directory_symlink(folder(), dir_path() / "Linked");
-    auto const through_link = graphic_path_for_command(dir_path() / "Linked", "real.svg");
-    ASSERT_TRUE(through_link) << through_link.error();
-    EXPECT_EQ(*through_link, folder() / "real.svg");
+    EXPECT_TRUE(leads_to(graphic_path_for_command(dir_path() / "Linked", "real.svg"), folder() / "real.svg"));
 }
 
 TEST_F(GraphicLookups, PreviewIsTheTextOfSmallUtf8Files) {
@@ -137,33 +175,20 @@
     write(folder() / "empty.svg", "");
     write(folder() / "café.svg", "<svg><title>café</title></svg>");
 
-    struct Case {
-        std::string_view path;
-        // No value means the file is there but has no text to show. An empty file differs from
-        // that: its text is the empty string.
-        std::optional<std::string> text;
-    };
-    Case const cases[] = {
-        {"limit.svg", at_limit},
-        {"over.svg", std::nullopt},
-        {"utf16.svg", std::nullopt},
-        {"empty.svg", std::string{}},
-        {"café.svg", "<svg><title>café</title></svg>"},
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(std::string{c.path});
-        auto const preview = read_graphic_preview(folder(), c.path);
-        ASSERT_TRUE(preview) << preview.error();
-        EXPECT_EQ(*preview, c.text);
-    }
+    EXPECT_TRUE(shows(preview("limit.svg"), at_limit));
+    EXPECT_TRUE(shows(preview("over.svg"), std::nullopt));
+    EXPECT_TRUE(shows(preview("utf16.svg"), std::nullopt));
+    // An empty file differs from one without a preview: its text is the empty string.
+    EXPECT_TRUE(shows(preview("empty.svg"), std::string{}));
+    EXPECT_TRUE(shows(preview("café.svg"), "<svg><title>café</title></svg>"));
     // A refused path is an error, not a missing preview, and carries the same messages as the
     // command lookup.
-    EXPECT_EQ(read_graphic_preview(folder(), "../limit.svg").error(), NotInGraphicsFolder);
-    EXPECT_EQ(read_graphic_preview(folder(), "gone.svg").error(), NoLongerInGraphicsFolder);
+    EXPECT_TRUE(refused_with(preview("../limit.svg"), NotInGraphicsFolder));
+    EXPECT_TRUE(refused_with(preview("gone.svg"), NoLongerInGraphicsFolder));
 }
 
 TEST_F(GraphicLookups, ArchiveCountsFilesOnlyAndIsZeroWhenMissing) {
-    EXPECT_EQ(removed_graphics_dir().value(), data() / "Removed graphics");
+    EXPECT_TRUE(leads_to(removed_graphics_dir(), data() / "Removed graphics"));
     // Nothing has created the archive folder yet, so a missing folder counts as empty.
     EXPECT_EQ(list_removed_graphics(), 0u);
 
